The type check for compiled expressions states one rule twice. A date or numeric field read as text may stand where a value is wanted. One place decides whether such a field fits a parameter, and another separately works out which field opcode replaces it, treating everything that is not a date as numeric. The two can drift apart unnoticed. The overload search also sits inline in the main loop, which makes the loop hard to follow. State the conversion rule once and separate the search from the loop, with the same overloads, rewritten opcodes and errors as today.

The conversion rule for text-read fields lives in two places. `Fits` accepts an argument whose type differs from the parameter in two cases: parameter `'d'` with operand `kOpDateTextField`, and parameter `'N'` with operand `kOpNumericTextField`. Later, once an overload is chosen, `TypeCheck` goes over the arguments again and writes `kOpDateField` when the parameter is `'d'` and `kOpNumericField` otherwise. That second step never looks at the operand's current opcode. It is correct only because `Fits` has already rejected every other combination.

Nothing in the rewriting line states that dependency. If someone later lets `Fits` accept a third pairing, say a field for an `'L'` parameter, the rewrite would silently turn that operand into `kOpNumericField`. The check would still succeed, and the wrong opcode would end up in the code. No such pairing exists now, so this is a maintenance hazard and not a wrong result. It is still reason enough to keep the pairs of opcodes in one place.

I put the rule into a small helper, `ValueOpcode`, which takes an operand opcode and a parameter type and returns the opcode that reads the field as that type. For the two known pairs it returns the value opcode, and for anything else it returns the opcode it was given. `Fits` can then ask whether the answer differs from the current opcode, and the rewrite can store the answer. An alternative is to have `Fits` perform the rewrite itself, but it runs on candidates that may still be rejected on a later parameter, so it would alter operands for an overload that is not chosen. The decision and the write have to stay separate steps that share one rule.

Two inputs show that the results hold. For an operand `kOpDateTextField` and parameter `'d'`, `Fits` returns true today and the rewrite stores `kOpDateField`. With the helper, `ValueOpcode` returns `kOpDateField`, which differs from `kOpDateTextField`, so `Fits` is true and the same opcode is stored. For the same operand and parameter `'N'`, both conditions in `Fits` fail today, since the operand is not `kOpNumericTextField`. The helper returns `kOpDateTextField` unchanged, so `Fits` is false again.

The other tangle is the overload search. It uses a `chosen` variable that starts at 0, a loop with three separate breaks, and a test for 0 afterwards, all in the middle of the stack handling. I move it into `FindOverload`, which returns the first fitting candidate directly, or 0. With that, `emitted` is needed only inside the search, and `TypeCheck` itself needs just the parameter count of the row.

The order of tests in the search matters, so I keep it. A candidate from another family or with another parameter count ends the search before its parameters are examined. The `kUdfFamily` test stays after `RowFits`, because a user-defined function must still be compared with its own row. Suppose the emitted opcode is 20, its row does not fit, and opcode 21 is an overload with the same parameter count that does: `chosen` is 21 before and after. If 20 belonged to `kUdfFamily` instead, the search would stop after its own row and give 0, which raises `kErrTypeMismatch` in both versions.

I keep the guard in the rewriting loop that skips arguments whose type already matches or whose `operand` is null. A literal or a computed result has no field opcode to rewrite, and dereferencing a null `operand` must stay impossible. `Fits` keeps the same protection by testing the pointer before it calls `ValueOpcode`. Both helpers belong in the unnamed namespace, so `TypeCheck` keeps its signature, and the expression compiler, which calls it on the code it has just emitted, needs no adjustment.

Tests should pin down the opcodes as well as the returned type letter. Useful cases are a date text field and a numeric text field that each meet a value parameter, and a text field that matches an overload directly and so keeps its opcode. A user-defined function with an unsuitable argument is worth adding, placed before a slot that would accept it, and it should end in `kErrTypeMismatch`. All of these should pass both before and after the restructuring.

@@ -18,13 +18,20 @@
   return kTypes[opcode];
 }
 
-// Whether an argument fits a parameter type; a date field read as text fits
-// a date value and a numeric field read as text fits a number.
+// The opcode that reads a field as the parameter type wants it: a date field
+// read as text becomes a date value and a numeric field read as text a
+// number. Every other opcode is returned as it is.
+uint16_t ValueOpcode(uint16_t opcode, char param) {
+  if (param == 'd' && opcode == kOpDateTextField) return kOpDateField;
+  if (param == 'N' && opcode == kOpNumericTextField) return kOpNumericField;
+  return opcode;
+}
+
+// Whether an argument fits a parameter type, as it stands or because its
+// field can be read as a value instead of text.
 bool Fits(const TypedValue& arg, char param) {
   if (arg.type == param) return true;
-  if (arg.operand == nullptr) return false;
-  return (param == 'd' && *arg.operand == kOpDateTextField) ||
-         (param == 'N' && *arg.operand == kOpNumericTextField);
+  return arg.operand != nullptr && ValueOpcode(*arg.operand, param) != *arg.operand;
 }
 
 bool RowFits(const ExprRow& row, const TypedValue* args) {
@@ -32,6 +39,20 @@
     if (row.paramTypes[i] == 0 || !Fits(args[i], row.paramTypes[i])) return false;
   }
   return true;
+}
+
+// The first overload, from the emitted opcode on, whose parameters the
+// arguments fit, or 0 when there is none.
+uint16_t FindOverload(uint16_t op, const TypedValue* args) {
+  const ExprRow& emitted = RowOf(op);
+  for (uint16_t candidate = op; IsRowOpcode(candidate); ++candidate) {
+    const ExprRow& row = RowOf(candidate);
+    if (row.family != emitted.family || row.paramCount != emitted.paramCount) break;
+    if (RowFits(row, args)) return candidate;
+    // Every user-defined function is checked against its own row only.
+    if (row.family == kUdfFamily) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,26 +68,15 @@
       stack[top++] = {OperandType(op), field ? at : nullptr};
       continue;
     }
-    const ExprRow& emitted = RowOf(op);
-    int count = emitted.paramCount;
+    int count = RowOf(op).paramCount;
     if (count > top) return RaiseError(kErrExpressionType), 0;
     TypedValue* args = stack + top - count;
-    uint16_t chosen = 0;
-    for (uint16_t candidate = op; IsRowOpcode(candidate); ++candidate) {
-      const ExprRow& row = RowOf(candidate);
-      if (row.family != emitted.family || row.paramCount != emitted.paramCount) break;
-      if (RowFits(row, args)) {
-        chosen = candidate;
-        break;
-      }
-      // Every user-defined function is checked against its own row only.
-      if (row.family == kUdfFamily) break;
-    }
+    uint16_t chosen = FindOverload(op, args);
     if (chosen == 0) return RaiseError(kErrTypeMismatch), 0;
     const ExprRow& row = RowOf(chosen);
     for (int i = 0; i < count; ++i) {
       if (args[i].type == row.paramTypes[i] || args[i].operand == nullptr) continue;
-      *args[i].operand = row.paramTypes[i] == 'd' ? kOpDateField : kOpNumericField;
+      *args[i].operand = ValueOpcode(*args[i].operand, row.paramTypes[i]);
     }
     *at = chosen;
     top -= count;
